If the player pauses the game and then switches to another window, the pause treats the loss of focus as a request to quit. They come back to the quit dialog instead of the pause they left. That dialog exists to stop a game in progress, and a paused game is already stopped.

Losing the focus during the pause should leave the pause as it is. While the window is away, gamepad presses should not act on the pause, and neither should a key or button still held as the focus returns. Escape and Start should still open the quit dialog.

The pause loop decides whether to open the quit dialog by calling `quit_asked()`. That method is declared as answering for three things: Escape, Start, and the window's focus being lost, the last taken once. In play the third makes sense, because an unattended game has to be stopped, and the dialog stops it. The pause inherits the same rule although there is nothing left to stop.

Take a player who pauses and switches to another window without touching anything else. `focus_lost` becomes true, `quit_asked()` returns true on the next pass, and `quit_dialog()` opens. The player comes back to a question they never asked and has to answer no just to see the pause again. With the new loop the same pass finds `focus_lost` true, sets `away` and continues, so `quit_dialog()` is not reached and the pause stays on the screen.

The dialog's condition therefore becomes a small local function, `dialog_asked`, which tests `key[KEY_ESC]` and `pad.start()` and nothing else. I prefer this to changing `quit_asked()`, because play needs its focus rule and the method belongs to the whole `Game`. Clearing `focus_lost` just before calling `quit_asked()` would be shorter, but the event thread can set the flag between the two statements and the dialog would still open now and then. It would also throw away the knowledge that the window is still in the background.

That knowledge matters because of the gamepad. The keyboard belongs to the focused window, but the joystick driver is polled and probably keeps reporting buttons whichever window is in front. If only the focus test went away, a player using the same pad in another program could press Start and open our dialog behind their back, or press a button bound to the pause action and probably set the game going again. So while `focus_lost` is true the loop goes straight to its next pass without reading the player's answers. The flag is documented as cleared when the focus comes back, so reading it without taking it is enough to know when to listen again.

The return needs some care too. Some desktops switch windows with a combination that includes Escape, and a pad button may still be down from the other program. On the first pass after the focus is back, `away` is still true, so the loop sets it to false, calls `reset_keyboard()` and starts another pass. According to the input header, a button held when the keyboard is reset counts again only once released, and the method's own comment says that it forgets every key but Alt. For example, if Start is held as the window returns, a plain `pad.start()` test would open the dialog at once. With the reset, Start has to be released and pressed again.

The way out that sets `leave_game` and breaks stays ahead of the new test, so being away does not block it. A focus loss so short that it begins and ends between two passes is never noticed, which is harmless because the pause is unchanged anyway. With the focus held throughout, `focus_lost` and `away` are both false, and pressing Escape still reaches `quit_dialog()` as it does today.

The only thing a caller notices is that a focus loss alone no longer leads to the dialog, and so can no longer end in leaving the game through it. `update_frame` only uses the returned boolean, whose meaning is unchanged. The comment at the top of the file should state the new rule, because someone who knows how play reacts to a lost focus would otherwise expect the same here.

A test can drive this through `frame_observer`: set `focus_lost` on one frame, hold Escape for a few frames, clear the flag, and check that the dialog has not opened. Releasing Escape and pressing it again should then open it. A second case should press Escape with the focus never lost, to pin down that the ordinary route still works. Whether the existing tests already simulate a focus loss during the pause still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pause: "PAUSE" over the frozen play field until P (or Pause) is pressed again. As in
 // the quit dialog the game clock stands still; the music waits too. Escape opens the quit
-// dialog; answered no, it gives back the pause, not the game.
+// dialog; answered no, it gives back the pause, not the game. The window losing the focus does
+// not open it here, as it does in play: the game waits already. Until the focus is back the
+// pause listens to no key and no button, for a gamepad may be serving another program.
 #include "screens/screens.h"
 #include "game/game.h"
 
@@ -30,10 +32,18 @@
     textprintf_centre_ex(buffer, font, width / 2, band_top + pause_band_height - 18, colours::hint(), -1,
                          "%s", keys_line.c_str());
 }
+
+// Escape or Start. Not quit_asked(), which also says yes when the window loses the focus: that
+// is meant to stop a game in progress, and this one is stopped.
+bool dialog_asked(const GamePad& pad) {
+    return key[KEY_ESC] || pad.start();
+}
 }  // namespace
 
 bool Game::pause_screen() {
     bool leave_game = false;
+    // The window was without the focus at the last look.
+    bool away = false;
     // Its own copy: the quit dialog opened from here keeps its own in saved_ticks.
     const int paused_at = *ticks;
     // The P that paused must be pressed again to resume.
@@ -50,7 +60,19 @@
             leave_game = true;
             break;
         }
-        if (quit_asked()) {
+        // Only read, not taken: the flag is cleared when the focus comes back.
+        if (focus_lost) {
+            away = true;
+            continue;
+        }
+        if (away) {
+            // Neither the key that brought the window back nor a button held since may act
+            // on the pause.
+            away = false;
+            reset_keyboard();
+            continue;
+        }
+        if (dialog_asked(pad)) {
             if (quit_dialog()) {
                 leave_game = true;
                 break;
